The vectors that make_vector supplies to the DSVRBN and DSVRGP tests hold ordinary finite numbers only: no infinities and no negative zero. So the ordering of infinite elements goes untested, and so does what happens to 0.0 and -0.0, which tie in a comparison but have different bits. Please cover these values in the sweep against std::sort, in the in-place sort, and in a small hand-worked input. The checks should accept tied zeros in either order, yet still require that each element keeps its sign and that IPERM names the element that really moved.

The vectors for these tests come from make_vector, which chooses a pattern by its kind argument. Its comment lists multiples of 0.5 between -6 and 6, random finite values, ascending and descending runs, a rise and fall, and a constant. None of these patterns contains an infinity. None yields -0.0 in practice either, because a multiple of 0.5 built from an integer zero is positive zero.

That matters because both routines promise an order for every non-NaN double. The header says that DSVRBN orders by nondecreasing absolute value and that DSVRGP orders by nondecreasing value. An infinity is a legitimate element under both rules. A sort that used a large finite number as a sentinel, for example, could pass all the present patterns and still misplace an infinite element.

Negative zero exposes a different weakness. Under operator< the values 0.0 and -0.0 are equal, so they form a tie whose members can still be told apart by their bits. In the signed sort, every tie that the present patterns produce is between identical values. If DSVRGP swapped two tied elements of RB and left IPERM alone, comparing RB with the input through IPERM would show no difference. With zeros of both signs the same mistake becomes visible.

The obstacle to simply adding such values is keys_of. With magnitude set it applies std::fabs, which already turns -0.0 into 0.0. Without magnitude it returns the element untouched, so the sign of a zero stays in the key. The same_value helper compares bit patterns, and the sorted keys are probably compared through it, so two correct orders of tied zeros would not count as equal.

Take the signed input 0.0, -0.0. Under the present lambda its keys are 0.0, -0.0, and std::sort may leave them in that order because neither is less than the other. If DSVRGP returns -0.0, 0.0, which is equally correct, the keys of its output are -0.0, 0.0. The first pair then differs in its sign bit, and a correct sort is rejected. Once signed keys also map zero to 0.0, both sequences are 0.0, 0.0 and the comparison holds.

I make that mapping with an explicit test, returning 0.0 when e == 0.0 and e otherwise. Adding 0.0 to the element would have the same effect under the default rounding mode, but it reads like a slip that someone might later tidy away. The explicit form leaves every other value alone, infinities included. The check loses no strength for the existing patterns, since they hold only positive zeros and their keys stay the same.

Normalising the keys must not hide a lost sign, and it does not need to. The key comparison is only about order. Whether the output holds the same bit patterns as the input is a separate question that check_sorted probably settles on the raw vectors, and the hand-worked case checks the signs directly in any event.

For the random data I add two kinds. Kind 6 mixes both infinities, both zeros and finite values: a helper draws an integer from 0 to 7, uses four of the eight outcomes for the special values, and returns a finite value for the rest. Kind 7 consists only of zeros with random signs, so the whole vector is one tie for either routine while its elements still differ in their bits.

RandomData already offers Fill::Special, which looks like the obvious source, but it does not fit. It also returns NaN, for which no sorted order exists, so comparing with std::sort would be meaningless, and the only zero it returns deliberately is positive. A small helper in this file avoids both problems and leaves the shared header alone, where other tests probably rely on the present mix.

The sweep over lengths has the bound 6 written into its kind loop and the word six in a comment. I replace the bound with a constant, kVectorKinds, declared beside make_vector, and reword the comment so that it no longer states a count. The new kinds then run at each length from 1 to 300 and at 100000. They draw from the same generator as the other kinds, so the random vectors at later lengths will differ from today's. That is harmless, because the checks derive their expectation from each vector instead of from fixed numbers.

The in-place test uses kind 0 alone. Sorting over the input is where a value could be overwritten before it is saved, and a lost -0.0 is easy to miss there, so I run kinds 0, 6 and 7 at the same four lengths, 1, 2, 13 and 250. Kind 0 stays first in the list. Since a failure could now come from any of twelve vectors, I add a SCOPED_TRACE that reports the length and the kind.

The random cases compare with std::sort, so I also want one input whose answer can be read off the page. I use inf, max, -0.0, -inf, 0.0, -3.0, where max is the largest finite double. By magnitude the result must begin with the two zeros, followed by -3.0 and max, and end with the two infinities. The order within each pair is left open, since the header promises none, but the members of a pair must have opposite signs. Having max next to the infinities pins down that a huge finite value still sorts below them.

For DSVRGP the same input gives -inf, -3.0, two zeros, max, inf. Starting from 1 to 6, IPERM must hold 4 and 6 at the front and 2 and 1 at the end. The middle two entries must be 3 and 5 in some order, so I check that they add up to 8. I also check that the zero in each slot is negative exactly when its entry is 3, because position 3 is where -0.0 started. That ties the permutation to the element without demanding a stable sort.

Neither routine should need any change for this. Both are described as comparison sorts that move elements whole, and infinities compare in the ordinary way, so the new expectations follow from the documented contract. NaN is deliberately absent from kinds 6 and 7, because it would break the ordered comparison on which these tests depend. The new checks use std::signbit, std::fabs, std::numeric_limits and std::vector, from the same standard library headers that keys_of and the existing tests already draw on.

@@ -26,12 +26,31 @@
 // Empty fixture: each SortingTest case gets only the setup that LibraryTest gives.
 class SortingTest : public LibraryTest {};
 
+// The kinds of vector that make_vector tells apart are 0 .. kVectorKinds - 1.
+constexpr int kVectorKinds = 8;
+
+// An infinity or a zero of either sign or, about half of the time, a finite value. Never NaN,
+// which Fill::Special would mix in and which has no place in a sorted order.
+double extreme_value(RandomData& data) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (data.integer(0, 7)) {
+    case 0: return inf;
+    case 1: return -inf;
+    case 2: return 0.0;
+    case 3: return -0.0;
+    default: return data.value(Fill::Finite);
+  }
+}
+
 // Test vectors: random with many ties (few distinct magnitudes, both signs),
-// random without ties, and ordered patterns that trouble a naive quicksort.
+// random without ties, ordered patterns that trouble a naive quicksort, and
+// infinities and signed zeros.
 std::vector<double> make_vector(RandomData& data, int n, int kind) {
   // Kind 0 is multiples of 0.5 drawn from -6 to 6, so magnitudes repeat with both signs. Kind 1 is
   // random finite values. Kind 2 ascends 0..n-1 and kind 3 descends n..1. Kind 4 rises then falls
-  // (n = 5 gives 0,1,2,2,1). Any other kind, 5 in the loops below, is all equal.
+  // (n = 5 gives 0,1,2,2,1). Kind 6 mixes infinities and zeros of both signs with finite values.
+  // Kind 7 is zeros of random sign: one long tie whose elements still differ in their bits. Any
+  // other kind, 5 in the loops below, is all equal.
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     switch (kind) {
@@ -40,6 +59,8 @@
       case 2: v[i] = i; break;
       case 3: v[i] = n - i; break;
       case 4: v[i] = std::min(i, n - i); break;
+      case 6: v[i] = extreme_value(data); break;
+      case 7: v[i] = data.integer(0, 1) == 0 ? 0.0 : -0.0; break;
       default: v[i] = 1.25; break;
     }
   }
@@ -47,11 +68,14 @@
 }
 
 // With magnitude set the keys are absolute values, so DSVRBN's order is compared against sorted
-// |x|; fabs also maps -0.0 to 0.0.
+// |x|; fabs also maps -0.0 to 0.0. Signed keys map it alike: the two zeros tie under operator<, so
+// a correct sort may leave them in either order.
 std::vector<double> keys_of(const std::vector<double>& v, bool magnitude) {
   std::vector<double> k(v.size());
-  std::transform(v.begin(), v.end(), k.begin(),
-                 [magnitude](double e) { return magnitude ? std::fabs(e) : e; });
+  std::transform(v.begin(), v.end(), k.begin(), [magnitude](double e) {
+    if (magnitude) return std::fabs(e);
+    return e == 0.0 ? 0.0 : e;
+  });
   return k;
 }
 
@@ -86,11 +110,11 @@
 TEST_F(SortingTest, RandomAndPatternedVectorsAgainstStdSort) {
   RandomData data(31337);
   std::vector<int> lengths;
-  // Every length from 1 to 300, then one large length, each with all six kinds of vector.
+  // Every length from 1 to 300, then one large length, each with every kind of vector.
   for (int n = 1; n <= 300; ++n) lengths.push_back(n);
   lengths.push_back(100000);
   for (int n : lengths)
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kVectorKinds; ++kind) {
       SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
       const std::vector<double> ra = make_vector(data, n, kind);
       // Prefilled with -99.0, so a slot the routine never writes breaks the element comparison.
@@ -112,19 +136,22 @@
 
 TEST_F(SortingTest, InPlaceWhenRaIsRb) {
   RandomData data(8);
-  for (int n : {1, 2, 13, 250}) {
-    const std::vector<double> ra = make_vector(data, n, 0);
-    std::vector<double> v = ra;
-    // The same pointer for RA and RB, so each routine must sort in place.
-    DSVRBN(n, v.data(), v.data());
-    check_sorted(ra, v, nullptr, true);
-
-    v = ra;
-    std::vector<int> iperm(ra.size());
-    std::iota(iperm.begin(), iperm.end(), 1);
-    DSVRGP(n, v.data(), v.data(), iperm.data());
-    check_sorted(ra, v, &iperm, false);
-  }
+  // Many ties, then infinities and signed zeros, then zeros alone.
+  for (int kind : {0, 6, 7})
+    for (int n : {1, 2, 13, 250}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
+      const std::vector<double> ra = make_vector(data, n, kind);
+      std::vector<double> v = ra;
+      // The same pointer for RA and RB, so each routine must sort in place.
+      DSVRBN(n, v.data(), v.data());
+      check_sorted(ra, v, nullptr, true);
+
+      v = ra;
+      std::vector<int> iperm(ra.size());
+      std::iota(iperm.begin(), iperm.end(), 1);
+      DSVRGP(n, v.data(), v.data(), iperm.data());
+      check_sorted(ra, v, &iperm, false);
+    }
 }
 
 TEST_F(SortingTest, SmallCases) {
@@ -165,6 +192,37 @@
   EXPECT_EQ(perm, identity);
   // After these valid calls N1RTY(1) reads 0, against 5 after the bad lengths below.
   EXPECT_EQ(N1RTY(1), 0);
+}
+
+// Infinities sort beyond every finite value; 0.0 and -0.0 tie, but each keeps its sign.
+TEST_F(SortingTest, InfinitiesAndSignedZeros) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double max = std::numeric_limits<double>::max();
+  const double ra[] = {inf, max, -0.0, -inf, 0.0, -3.0};
+  double rb[6];
+  // Magnitudes sorted are 0,0,3,max,inf,inf; each tied pair has one element of either sign.
+  DSVRBN(6, ra, rb);
+  EXPECT_EQ(rb[0], 0.0);
+  EXPECT_EQ(rb[1], 0.0);
+  EXPECT_NE(std::signbit(rb[0]), std::signbit(rb[1]));
+  EXPECT_EQ(rb[2], -3.0);
+  EXPECT_EQ(rb[3], max);
+  EXPECT_EQ(std::fabs(rb[4]), inf);
+  EXPECT_EQ(rb[4], -rb[5]);
+
+  int iperm[] = {1, 2, 3, 4, 5, 6};
+  DSVRGP(6, ra, rb, iperm);
+  EXPECT_EQ(std::vector<double>(rb, rb + 6),
+            (std::vector<double>{-inf, -3.0, 0.0, 0.0, max, inf}));
+  EXPECT_EQ(iperm[0], 4);
+  EXPECT_EQ(iperm[1], 6);
+  EXPECT_EQ(iperm[4], 2);
+  EXPECT_EQ(iperm[5], 1);
+  // The zeros come from positions 3 (-0.0) and 5 (0.0) in either order, with IPERM in step.
+  EXPECT_EQ(iperm[2] + iperm[3], 8);
+  EXPECT_NE(std::signbit(rb[2]), std::signbit(rb[3]));
+  EXPECT_EQ(std::signbit(rb[2]), iperm[2] == 3);
+  EXPECT_EQ(std::signbit(rb[3]), iperm[3] == 3);
 }
 
 TEST_F(SortingTest, LengthBelowOneIsTerminal) {
